The file dialogs hand back paths that cannot be used. When saving, a user can choose a read-only file, a folder without write permission, a folder that does not exist, a path that runs through a file, or a name that a FAT memory stick refuses. The dialog closes, and the failure only shows when the caller writes. Opening an unreadable file has the same problem. The dialog should explain the obstacle in Chinese and stay open with the user's input, and it should offer to create a missing folder. The checks must not open the chosen file.

Today `saveFile` runs the dialog, takes the first entry of `selectedFiles()`, passes it through `withDefaultExtension` and returns it. `openFile` does the same without the extension step. Between the accepted dialog and the returned path, nobody asks whether the path can be used at all. The list windows export Excel files through `saveFile`, and the restore function gets its backup file through `openFile`, so both inherit the gap.

The cause is that `makeDialog` builds a plain `QFileDialog`. As far as I know, Qt in its any-file mode looks at whether the name is a folder and whether an existing file may be replaced, but not at permissions or at whether the parent folder exists. By the time a caller discovers the problem, the dialog is gone and the user has to start again and retype the name.

The right moment to object is therefore while the dialog is still open. I derive `CheckedFileDialog` from `QFileDialog` and override `accept()`, through which I expect the accept button, Enter and a double click to pass. If the path is usable, it calls `QFileDialog::accept()`, so Qt still asks its overwrite question. If not, it shows a box and simply returns, which leaves the dialog with the folder and name as they were.

The alternative is a loop in `saveFile` that checks after `exec()` and opens a fresh dialog on failure. I reject it because each round would lose the user's place unless I copied the state across. It would also put Qt's overwrite question before my refusal: the user would agree to replace a file and then hear that it is read-only.

The override only helps because `makeDialog` sets `DontUseNativeDialog`. With a native dialog the user would already have finished by the time Qt code ran. I extend the comment beside that option, so that nobody later drops it for looks and loses the checks.

The checked path and the returned path have to be the same one. `saveFile` may append the default extension after the dialog has closed, so checking the raw selection could approve one name and return another. A small helper, `pickedPath`, computes the result from the dialog and its `defaultSuffix()`, and `accept()`, `saveFile` and `openFile` all use it. The open dialog is given no default suffix, so there the helper returns the selection unchanged.

There is one trap in that order. With nothing picked, `selectedFiles()` can name the current folder, and appending a suffix to `/home/u/docs` would produce `/home/u/docs.xlsx`. So `accept()` looks at the raw selection first. If it is empty or a folder, Qt handles it as before, which keeps typing a folder name to enter it working.

For saving, `checkSave` separates the cases. An existing file only has to be writable itself, because overwriting in place does not need write permission on the folder. For a new file the folder must exist, be a folder and be writable. I keep these outcomes in an enum, since a missing folder leads to a question while the others lead to a refusal, and a bare message string could not express that difference.

A missing folder deserves an offer rather than a flat refusal. Someone who types `2024/report` most likely wants the folder `2024`. The dialog asks with the existing 是/否 box and calls `mkpath` on 是. On 否, or when creation fails, it stays open. After a successful creation it runs `canSave` again, because the new folder may sit on a medium that rejects the file name. The folder remains even if the caller's later write fails, which I accept since the user agreed to it.

The FAT case is easy to meet with memory sticks. A name such as `12:30.xlsx` is fine on an ordinary Linux file system, but a `vfat` or `exfat` mount rejects the colon, although the folder reports itself as writable. I look for the forbidden characters first and ask `QStorageInfo` for the file system type only when one is present, so ordinary names cost no lookup. Other file systems keep accepting such names.

The checks must not open anything. Closing a descriptor on the live SQLite file drops the process's POSIX locks on it, and a user can point a dialog at that very file. A trial open for writing would be the more exact test, but it is exactly the wrong one here. `QFileInfo` asks for existence and permissions by path, and that is enough. Permissions can still change between the check and the write, so callers must keep their own error handling.

Take a save dialog in `/home/u/docs` with suffix `xlsx`, where `2024` does not exist and the user types `2024/report`. Under the present lines `saveFile` returns `/home/u/docs/2024/report.xlsx`, and the caller's write then probably fails. Under the new lines `checkSave` gives `NoFolder` and the user is asked about `/home/u/docs/2024`. After 是 the same path comes back with its folder in place. After 否 the dialog is still there with `2024/report` typed.

For opening, suppose `/home/u/old.bck` exists but belongs to another account and is unreadable. At present that path can be returned as it is. With the check, `canOpen` finds `exists()` true and `isReadable()` false, shows the message and keeps the dialog open. A file that does not exist is passed on to Qt, which should have its own message for it, so I do not add a second one.

Tests can drive this through `makeSaveDialog` and `makeOpenDialog` on a temporary folder. They should pin that a read-only file and a read-only folder each produce an error box and leave the dialog open, that an existing writable file is still accepted after Qt's question, and that 是 creates the missing folder while 否 does not. The permission cases mean nothing when run as root, because root may write anyway, so they have to be skipped there. The FAT rule needs a mounted medium and is best tried by hand. The boxes go through `QtMessageService::makeBox`, so they get the same plain-text format and the same 是/否 captions as the program's other messages.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace tolvaris {
 
@@ -130,6 +131,49 @@
     return e;
 }
 
+// The path a dialog stands for: the file picked or typed, with the dialog's
+// default suffix when the name has no extension; "" without a file.
+QString pickedPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : withDefaultExtension(files.first(), dialog.defaultSuffix());
+}
+
+// Whether a file can be saved under a path, and if not, why.
+enum class SaveCheck {
+    Usable,
+    FileReadOnly,    // the file exists and may not be overwritten
+    NoFolder,        // its folder does not exist
+    NotAFolder,      // a file stands where its folder should be
+    FolderReadOnly,  // no new file may be made in its folder
+    BadName,         // the medium takes no such file name
+};
+
+// Memory sticks are mostly FAT, which refuses characters that the usual
+// file systems take ("12:30.xlsx").
+bool refusedByFat(const QFileInfo &file)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([\x00-\x1f"*:<>?\\|])"));
+    if (!file.fileName().contains(refused)) return false;
+    const QByteArray type = QStorageInfo(file.absolutePath()).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// Asks for names and permissions only and never opens the file: it may be
+// the live database, whose locks an open and close would drop (see
+// NameOnlyIconProvider).
+SaveCheck checkSave(const QString &path)
+{
+    const QFileInfo file(path);
+    // Overwriting needs no right to the folder.
+    if (file.exists()) return file.isWritable() ? SaveCheck::Usable : SaveCheck::FileReadOnly;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return SaveCheck::NoFolder;
+    if (!folder.isDir()) return SaveCheck::NotAFolder;
+    if (!folder.isWritable()) return SaveCheck::FolderReadOnly;
+    return refusedByFat(file) ? SaveCheck::BadName : SaveCheck::Usable;
+}
+
 // Icons and type names from the file name alone. The usual provider reads
 // the start of every listed file to guess its type; opening and closing the
 // live database file (or its -wal/-shm) that way drops the POSIX locks with
@@ -170,13 +214,91 @@
     return provider;
 }
 
+// A file dialog that closes only with a path its caller can use. Otherwise
+// it says what is wrong and stays open, with the folder and name as they
+// were, for the user to choose again.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
+        : QFileDialog(parent, title, folder, filter)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Nothing picked, or a folder to go into: Qt's dialog knows what to
+        // do. Looked at before any suffix is added to the folder's name.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = pickedPath(*this);
+        // Before Qt's overwrite question: nobody should agree to replace a
+        // file and then hear that it cannot be replaced.
+        if (acceptMode() == AcceptSave ? canSave(path) : canOpen(path)) QFileDialog::accept();
+    }
+
+private:
+    // Both tell the user when the answer is no.
+    bool canSave(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        switch (checkSave(path)) {
+        case SaveCheck::Usable: return true;
+        case SaveCheck::FileReadOnly:
+            return refuse(QStringLiteral("文件“%1”是只读的，不能覆盖！\r请换一个文件名或文件夹。"), path);
+        case SaveCheck::NoFolder:
+            // The new folder may still refuse the file's name: look again.
+            return createFolder(folder) && canSave(path);
+        case SaveCheck::NotAFolder:
+            return refuse(QStringLiteral("“%1”不是文件夹，不能在其中保存文件！"), folder);
+        case SaveCheck::FolderReadOnly:
+            return refuse(QStringLiteral("没有在文件夹“%1”中保存文件的权限！\r请换一个文件夹。"), folder);
+        case SaveCheck::BadName:
+            return refuse(QStringLiteral("该磁盘不支持文件名“%1”！\r文件名中不能有 \\ : * ? \" < > | 等字符。"),
+                          QFileInfo(path).fileName());
+        }
+        return false;
+    }
+
+    bool canOpen(const QString &path)
+    {
+        const QFileInfo file(path);
+        // For a file that is not there Qt's dialog has its own message.
+        if (!file.exists() || file.isReadable()) return true;
+        return refuse(QStringLiteral("没有读取文件“%1”的权限！"), path);
+    }
+
+    // Makes a missing folder if the user wants it; whether it is there now.
+    bool createFolder(const QString &folder)
+    {
+        const QString text = QStringLiteral("文件夹“%1”不存在，是否创建？").arg(QDir::toNativeSeparators(folder));
+        if (QtMessageService::makeBox(MessageKind::YesNo, this, windowTitle(), text)->exec() != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder)) return true;
+        return refuse(QStringLiteral("无法创建文件夹“%1”！"), folder);
+    }
+
+    // Shows `text` with `name` in the place of its %1; always false.
+    bool refuse(const QString &text, const QString &name)
+    {
+        QtMessageService::makeBox(MessageKind::Error, this, windowTitle(),
+                                  text.arg(QDir::toNativeSeparators(name)))
+            ->exec();
+        return false;
+    }
+};
+
 // What every file dialog of the program shares.
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &title, const QString &filter,
                                         const QString &folder)
 {
-    auto d = std::make_unique<QFileDialog>(parent, title, folder, filter);
+    std::unique_ptr<QFileDialog> d = std::make_unique<CheckedFileDialog>(parent, title, folder, filter);
     // Qt's own dialog: the same suffix rule, overwrite question and Chinese
-    // texts on every desktop, and a dialog whose file listing we control.
+    // texts on every desktop, and a dialog whose file listing we control. A
+    // native one would also close before CheckedFileDialog could object.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->setIconProvider(nameOnlyIconProvider());
     return d;
@@ -272,8 +394,8 @@
 {
     auto d = makeSaveDialog(parent, title, filter, proposedName, defaultExtension);
     if (d->exec() != QDialog::Accepted) return {};
-    const QStringList files = d->selectedFiles();
-    const QString path = files.isEmpty() ? QString() : withDefaultExtension(files.first(), defaultExtension);
+    // The same path that the dialog has checked.
+    const QString path = pickedPath(*d);
     chosen(filter, path);
     return path;
 }
@@ -282,8 +404,7 @@
 {
     auto d = makeOpenDialog(parent, title, filter);
     if (d->exec() != QDialog::Accepted) return {};
-    const QStringList files = d->selectedFiles();
-    const QString path = files.isEmpty() ? QString() : files.first();
+    const QString path = pickedPath(*d);
     chosen(filter, path);
     return path;
 }
